A Y4M header can name its chroma layout in the XYSCSS extension (for example XYSCSS=420MPEG2) instead of a C parameter. Today the reader ignores that extension and takes such a stream as 420jpeg. The chroma siting is then wrong for 420MPEG2 and 420PALDV, and a 4:2:2 or 4:4:4 stream is accepted and misread instead of refused. When there is no C parameter, the reader should follow XYSCSS, whatever the letter case of its value, and refuse layouts that are not supported with the usual unsupported-chroma error. A C parameter still decides when present, and a header with neither stays 420jpeg.

The header parser starts with a local `chroma` set to "420jpeg" and replaces it only when it meets a token whose first character is 'C'. A token that starts with 'X' matches no branch, so it is dropped. For a stream that names its layout only through XYSCSS, the parser therefore behaves as if the header had said nothing about chroma, and the default quietly contradicts what the stream declares.

There are two different consequences. For XYSCSS=420MPEG2 or XYSCSS=420PALDV the plane sizes are right and only the siting is wrong, so nothing fails and the pictures carry a false description. For XYSCSS=422 or XYSCSS=444 the chroma planes are larger than 4:2:0 planes, so the reader would take too few bytes per picture. The user then probably sees wrong colours in the first picture and a complaint about the second one, although the header already gives the real reason.

Take the header "YUV4MPEG2 W720 H576 F25:1 It XYSCSS=420MPEG2". Under the present code no branch handles the last token, `chroma` stays "420jpeg", `IsFourTwoZero` accepts it, and `format.chroma` becomes "420jpeg". With the change the extension is remembered, its value is folded to "420mpeg2", and `format.chroma` becomes "420mpeg2".

Now take "YUV4MPEG2 W720 H576 F25:1 Ip XYSCSS=422". Today this also ends as "420jpeg" and the header is accepted. With the change the value "422" matches none of the supported names, and parsing fails with "unsupported chroma 'XYSCSS=422' (only 4:2:0 pictures are read)", prefixed with the input's name. This is a deliberate change for callers: a stream that used to open now fails at its header. I prefer that, because its pictures cannot be read correctly as 4:2:0.

The first question is precedence. If both parameters appear, the C parameter should decide alone, wherever the two stand in the header. It is the parameter the reader already obeys, so a header that has one keeps its present result. This rules out simply assigning `chroma` from an 'X' branch, because then whichever token came last would win, and "C420jpeg XYSCSS=420MPEG2" would change its meaning.

I therefore remember the two declarations separately and decide after the loop. A small class, `ChromaDeclaration`, holds the last C token and the last XYSCSS token, and its `Siting` function turns them into the value for `format.chroma`. Within each parameter the last occurrence still wins, which agrees with the comment above the loop.

The class stores whole tokens rather than values, for two reasons. An empty string then means that the parameter is absent, while a bare "C" is still a present parameter with an empty value and is refused as "unsupported chroma 'C'", just as it is now. The error message can also quote the token exactly as the header has it, so the text for C parameters does not change and the text for the extension shows which parameter caused the refusal.

Letter case needs care. The extension's values are customarily written in capitals, while the C parameter and `Y4mFormat::chroma` use lower case. I fold only the extension's value. Folding the C value as well would make the reader accept "C420JPEG", which it refuses today, and nothing here calls for that. The folding handles the letters A to Z by hand, so it does not depend on the locale.

The accepted names currently live in two functions: `IsFourTwoZero` lists them and `ChromaSiting` maps plain "420" to "420jpeg". Both parameters now need the same check and the same mapping, so I put them into one table of name and siting. `ChromaSiting` looks a name up there and returns an empty string for anything else. The table holds the same four names as before, so the set of accepted C values stays the same.

Other X parameters must stay harmless. `Note` compares the start of the token with "XYSCSS=", including the equals sign, so something like "XCOLORRANGE=FULL" or a lone "X" is still ignored. An extension with nothing after the equals sign is refused when no C parameter is present, because it names no layout we support. That matches how an empty C parameter is treated.

The dispatch itself deserves a rewrite at the same time. In the present if/else chain, the 'F' and 'A' branches do their parsing inside the condition and enter the body only on failure; on success the chain carries on testing the remaining tags. That works because those tests cannot match, but it is easy to misread when another tag is added. A switch with one action per tag makes the handling of both 'C' and 'X' plain.

For that switch, `ParseFraction` should return its `Ratio` and fail by itself, as `ParseSide` already does for the picture sides. It takes the input name and a description of the parameter, so the messages remain "Y4M header has an invalid frame rate '...'" and "Y4M header has an invalid pixel aspect '...'". A pair such as 0:0 still gives an unknown ratio without an error. The interlace expression moves into `ParseInterlace` with the same results: p, t, b and m are kept, and anything else becomes '?'.

The order of the checks at the end matters for headers with several faults. The picture size is still checked before the chroma, so a header that lacks its width and also names an unsupported layout keeps reporting "Y4M header gives no picture size". The chroma decision stays last, and it is the only place that sets `format.chroma`.

Nothing in the reader's interface has to change, because `Y4mFormat::chroma` already documents the three sitings that can result. Code that copies a reader's format into a new stream should then pass on the correct siting, though I still have to check whether anything relies on the old "420jpeg" for such inputs.

The tests should pin down the siting for XYSCSS=420JPEG, 420MPEG2 and 420PALDV without a C parameter, and one value in lower case. They should check that XYSCSS=422 is refused with the extension quoted in the message, and that "C420jpeg" wins over XYSCSS=420MPEG2 in both orders. A header with neither parameter, and one with an unrelated X parameter, should both still give "420jpeg". A malformed rate and a malformed aspect are also worth a case each, since their error path moves into `ParseFraction`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 4:2:0 YUV4MPEG2 streams. Y4mReader's constructor reads the single header line,
- * splits it at spaces and fills the format from its tagged parameters; each ReadPicture then takes
+ * splits it at spaces and fills the format from its tagged parameters, with the chroma layout from
+ * the C parameter or, without one, from the XYSCSS extension; each ReadPicture then takes
  * one FRAME line and the three planes, copying row by row into a frame of any pitch, and counts
  * pictures. Y4mWriter writes a header from a format and then, per picture, a FRAME line and the
  * planes' rows without their padding.
@@ -23,6 +24,9 @@
 constexpr size_t kLongestHeader = 4096;
 constexpr size_t kLongestFrameLine = 1024;
 constexpr int kFallbackRate = 25;
+// The extension parameter that names the chroma layout in streams written without a C parameter.
+constexpr char kChromaExtension[] = "XYSCSS=";
+constexpr size_t kChromaExtensionLength = sizeof(kChromaExtension) - 1;
 
 // A decimal number of at most nine digits (so it fits int32); -1 when the text is anything else.
 int ParseCount(const std::string& text)
@@ -34,29 +38,90 @@
     return std::atoi(text.c_str());
 }
 
-// "n:d" with two counts.
-bool ParseFraction(const std::string& text, Ratio& ratio)
-{
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const int num = ParseCount(text.substr(0, colon));
-    const int den = ParseCount(text.substr(colon + 1));
+// "n:d" with two counts; which names the parameter in the error message.
+Ratio ParseFraction(const std::string& value, const std::string& input, const char* which)
+{
+    const size_t colon = value.find(':');
+    const int num = colon == std::string::npos ? -1 : ParseCount(value.substr(0, colon));
+    const int den = colon == std::string::npos ? -1 : ParseCount(value.substr(colon + 1));
     if (num < 0 || den < 0)
-        return false;
-    // A pair that Ratio does not count as known, such as 0:0, is stored as unknown but still
-    // counts as parsed.
-    ratio = Ratio{num, den}.known() ? Ratio{num, den} : Ratio{};
-    return true;
-}
-
-bool IsFourTwoZero(const std::string& chroma)
-{
-    return chroma == "420" || chroma == "420jpeg" || chroma == "420paldv" || chroma == "420mpeg2";
-}
-
-// Plain "420" sits its chroma like "420jpeg".
-std::string ChromaSiting(const std::string& chroma) { return chroma == "420" ? "420jpeg" : chroma; }
+        Fail(input, std::string("Y4M header has an invalid ") + which + " '" + value + "'");
+    // A pair that Ratio does not count as known, such as 0:0, is returned as unknown and is no
+    // error.
+    return Ratio{num, den}.known() ? Ratio{num, den} : Ratio{};
+}
+
+// One of the letters Y4mFormat::interlace lists; anything else counts as unknown.
+char ParseInterlace(const std::string& value)
+{
+    return value.size() == 1 && std::string("ptbm").find(value[0]) != std::string::npos ? value[0] : '?';
+}
+
+// A name the header may give a 4:2:0 layout, and the Y4mFormat::chroma it stands for.
+struct FourTwoZeroName {
+    const char* name;
+    const char* siting;
+};
+
+constexpr FourTwoZeroName kFourTwoZeroNames[] = {
+    {"420", "420jpeg"},  // plain "420" sits its chroma like "420jpeg"
+    {"420jpeg", "420jpeg"},
+    {"420paldv", "420paldv"},
+    {"420mpeg2", "420mpeg2"},
+};
+
+// The siting a layout name stands for; empty when the name is not a supported 4:2:0 layout.
+std::string ChromaSiting(const std::string& name)
+{
+    for (const FourTwoZeroName& known : kFourTwoZeroNames)
+        if (name == known.name)
+            return known.siting;
+    return std::string();
+}
+
+// Folds A to Z only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a header says about its chroma layout. The C parameter and the XYSCSS extension are kept
+// apart until the whole header is read, so that their order does not matter.
+class ChromaDeclaration {
+public:
+    // Takes a C or X token; extensions other than XYSCSS are ignored.
+    void Note(const std::string& token)
+    {
+        if (token[0] == 'C')
+            parameter_ = token;
+        else if (token.compare(0, kChromaExtensionLength, kChromaExtension) == 0)
+            extension_ = token;
+    }
+
+    // The declared siting; throws ToolError when the declared layout is not supported.
+    std::string Siting(const std::string& input) const
+    {
+        // A stream that declares nothing is taken as 420jpeg.
+        if (parameter_.empty() && extension_.empty())
+            return "420jpeg";
+        // A C parameter decides alone. The extension customarily writes its names in capitals.
+        const bool byParameter = !parameter_.empty();
+        const std::string siting = byParameter ? ChromaSiting(parameter_.substr(1))
+                                               : ChromaSiting(LowerCase(extension_.substr(kChromaExtensionLength)));
+        if (siting.empty())
+            Fail(input, "unsupported chroma '" + (byParameter ? parameter_ : extension_) +
+                            "' (only 4:2:0 pictures are read)");
+        return siting;
+    }
+
+private:
+    // Whole tokens, so that a bare "C" still differs from a missing one, which is empty.
+    std::string parameter_;
+    std::string extension_;
+};
 
 std::vector<std::string> SplitAtSpaces(const std::string& line)
 {
@@ -85,32 +150,39 @@
 // Fills format from the header's parameters (everything after the magic word).
 void ParseHeader(const std::vector<std::string>& tokens, const std::string& input, Y4mFormat& format)
 {
-    // Without a C parameter the stream is taken as 420jpeg.
-    std::string chroma = "420jpeg";
+    ChromaDeclaration chroma;
     // Parameters are read in order, so a repeated tag's last value wins; unknown tags are ignored.
     for (size_t i = 1; i < tokens.size(); ++i) {
         const char tag = tokens[i][0];
         const std::string value = tokens[i].substr(1);
-        if (tag == 'W')
+        switch (tag) {
+        case 'W':
             format.width = ParseSide(value, input, "width");
-        else if (tag == 'H')
+            break;
+        case 'H':
             format.height = ParseSide(value, input, "height");
-        else if (tag == 'F' && !ParseFraction(value, format.frameRate))
-            Fail(input, "Y4M header has an invalid frame rate '" + value + "'");
-        else if (tag == 'A' && !ParseFraction(value, format.pixelAspect))
-            Fail(input, "Y4M header has an invalid pixel aspect '" + value + "'");
-        else if (tag == 'I')
-            format.interlace =
-                value.size() == 1 && std::string("ptbm?").find(value[0]) != std::string::npos ? value[0] : '?';
-        else if (tag == 'C')
-            chroma = value;
+            break;
+        case 'F':
+            format.frameRate = ParseFraction(value, input, "frame rate");
+            break;
+        case 'A':
+            format.pixelAspect = ParseFraction(value, input, "pixel aspect");
+            break;
+        case 'I':
+            format.interlace = ParseInterlace(value);
+            break;
+        case 'C':
+        case 'X':
+            chroma.Note(tokens[i]);
+            break;
+        default:
+            break;
+        }
     }
     // Width and height stay 0 only when their tags are missing, since ParseSide refuses 0.
     if (format.width == 0 || format.height == 0)
         Fail(input, "Y4M header gives no picture size");
-    if (!IsFourTwoZero(chroma))
-        Fail(input, "unsupported chroma 'C" + chroma + "' (only 4:2:0 pictures are read)");
-    format.chroma = ChromaSiting(chroma);
+    format.chroma = chroma.Siting(input);
 }
 
 std::string FractionText(Ratio ratio) { return std::to_string(ratio.num) + ":" + std::to_string(ratio.den); }
